The benchmarks for the status file's save repeat their set-up and timing steps by hand. Each of the four passes the active call count and a literal 50 done calls. Three wrap the change to the active list in the same pause and resume of the timer. The background-save benchmark spells out the clock reading around the start of a save twice. A slip in one copy would make results that are meant to be compared measure different things. Have each of these steps stated in one place, with the call counts, measured sections, counters, labels and bound unchanged.

These benchmarks are meant to be read side by side, so they need the same document and the same kind of change before each measured write. At present that agreement is kept only by copying. Every benchmark body calls `Fill(under, static_cast<int>(state.range(0)), 50)`, and the 50 is a bare literal each time. If somebody changes one of them, nothing complains, and the numbers stop being comparable.

The second repetition matters more, because it decides what is measured. Before each write the active list must be changed, and that change must not count. So three loops call `state.PauseTiming()`, then `MarkChanged(under)`, then `state.ResumeTiming()`. A new benchmark that calls `MarkChanged` without the pair compiles and runs, but adds the cost of making, adding and removing a call to its result. Since no caller wants the change timed, the pause belongs inside `MarkChanged`.

The third repetition is in the background-save benchmark. It reads the steady clock, calls `StartBackgroundSave` and converts the elapsed time with `MillisecondsSince`, once for the first save and once in the loop. Both use one mutable `start` variable that is declared before the loop and assigned again inside it. If the second assignment were lost, the code would still compile, and every later figure would count from the first save. A local clock reading in a helper rules that out.

For the set-up I let `Fill` take the `benchmark::State` and read the active count from `range(0)` itself, with the done count as a named constant in the function. A default argument of 50 would remove the literal, but would leave the cast in four places. A fixture class that owns the clock, the folder and the document would go further, but two of the benchmarks need no folder, and a fixture would move the construction and destruction order out of sight. Passing the state is the smaller step and leaves the local objects where they are.

For the timing I add a small struct, `TimedStart`, with the answer of `StartBackgroundSave` and the milliseconds it took, and a function `StartSaveTimed` that returns it. The loop needs both values, because it has to skip with an error when a save did not start. The first save discards the answer today through a `(void)` cast and uses only the time, so it takes just `.ms`. I keep that as it is, since checking the first start as well would be a change in behaviour. `MillisecondsSince` then has no other use, so its conversion moves into the new function.

`FinishBackgroundSave` stays outside the helper. In the loop it has to run after the timer is paused, because it waits for the worker's write, and after the first save it runs before the loop begins, where there is no timing to pause. Putting it into `StartSaveTimed` would either count the wait in the benchmark's own timer or require the helper to know which of the two cases it is in. The single pause around the finish in the loop therefore stays written out there.

With a benchmark argument of 10000, the present call becomes `Fill(under, 10000, 50)`, so 10000 active and 50 done calls are made. Under the new lines `Fill(under, state)` reads 10000 from `state.range(0)` and sets `doneCalls` to 50, so the two loops run to the same limits. Suppose a start in the loop returns true after 2.5 ms on the steady clock. Today `started` is true and `ms` is 2.5. Afterwards the structured binding gives the same two names the same values, so the code that uses them further down needs no change.

The edge to watch is where the timer stands. `PauseTiming` and `ResumeTiming` may be called only while the timing loop runs, so `MarkChanged` can now be used only there. Its three callers all call it as the first step of an iteration, and I say so in its comment. The order of pause, change and resume is the same as before. The only thing added to the timed section is a function call and the return of a small struct, which is negligible beside copying the records of thousands of calls.

Nothing outside this source should be affected, because the helpers sit in its unnamed namespace. `StartBackgroundSave` returns a bool that is false when the worker is still busy or nothing could be taken, and the helper passes that answer on unchanged. The standard headers needed for the clock are already used by the lines I replace.

No separate test is called for, as this is benchmark code. What has to be checked is that it builds without an unused-function warning and that all four benchmarks still run and report the same counters and labels. In the background-save benchmark, the first-save figure and the loop's figures should still be separate measurements, each counted from its own clock reading.

@@ -22,8 +22,12 @@
 namespace {
 
 // Calls as a busy site has them: a receiver copy, a message of a line's
-// length, a few attributes, due times spread over a day.
-void Fill(DocumentUnderTest& under, int activeCalls, int doneCalls) {
+// length, a few attributes, due times spread over a day. The benchmark's
+// argument is the number of active calls; the done calls are few, as the
+// log takes them soon.
+void Fill(DocumentUnderTest& under, const benchmark::State& state) {
+    const int activeCalls = static_cast<int>(state.range(0));
+    constexpr int doneCalls = 50;
     CReceiver* receiver = MakeReceiver("Night shift Miller", 1);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const auto make = [&](int i) {
@@ -47,19 +51,31 @@
 }
 
 // The active list's order is stale after every change, so each write sorts
-// it again, as it does after a busy minute.
-void MarkChanged(DocumentUnderTest& under) {
+// it again, as it does after a busy minute. For use inside the timing loop
+// only: the change itself is kept out of the timing.
+void MarkChanged(benchmark::State& state, DocumentUnderTest& under) {
+    state.PauseTiming();
     auto* call = new CPageCall;
     under.active.Add(call, false);
     under.active.Remove(call);
     call->Release();
+    state.ResumeTiming();
 }
 
 constexpr double kEngineBoundMs = 10.0;
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// What StartBackgroundSave answered and how long it held its caller.
+struct TimedStart {
+    bool started = false;
+    double ms = 0;
+};
+
+// The worker's write is still to be waited for (FinishBackgroundSave).
+TimedStart StartSaveTimed(DocumentUnderTest& under) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = under.doc.StartBackgroundSave();
+    const auto held = std::chrono::steady_clock::now() - start;
+    return {started, std::chrono::duration<double, std::milli>(held).count()};
 }
 
 // The engine thread's share of the minute's save: StartBackgroundSave, with
@@ -70,25 +86,19 @@
     ManualClock clock;
     TempFolder folder;
     DocumentUnderTest under;
-    Fill(under, static_cast<int>(state.range(0)), 50);
+    Fill(under, state);
     if (!under.doc.OnNewDocument(folder.Path("Moltrane.sts"))) {
         state.SkipWithError("the status file was not written");
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    (void)under.doc.StartBackgroundSave();
-    const double firstMs = MillisecondsSince(start);
+    const double firstMs = StartSaveTimed(under).ms;
     under.doc.FinishBackgroundSave();
     double totalMs = 0;
     double longestMs = 0;
     std::int64_t saves = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MarkChanged(under);
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        const bool started = under.doc.StartBackgroundSave();
-        const double ms = MillisecondsSince(start);
+        MarkChanged(state, under);
+        const auto [started, ms] = StartSaveTimed(under);
         state.PauseTiming();
         under.doc.FinishBackgroundSave();
         state.ResumeTiming();
@@ -119,7 +129,7 @@
 void BM_BackgroundSaveWorkerBytes(benchmark::State& state) {
     ManualClock clock;
     DocumentUnderTest under;
-    Fill(under, static_cast<int>(state.range(0)), 50);
+    Fill(under, state);
     CStatusFileSnapshot snapshot;
     (void)snapshot.Take(under.lists);
     std::size_t bytes = 0;
@@ -137,12 +147,10 @@
 void BM_SerialiseUnderTheLocks(benchmark::State& state) {
     ManualClock clock;
     DocumentUnderTest under;
-    Fill(under, static_cast<int>(state.range(0)), 50);
+    Fill(under, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MarkChanged(under);
-        state.ResumeTiming();
+        MarkChanged(state, under);
         bytes = under.doc.StoreToMemory().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -155,12 +163,10 @@
     ManualClock clock;
     TempFolder folder;
     DocumentUnderTest under;
-    Fill(under, static_cast<int>(state.range(0)), 50);
+    Fill(under, state);
     const std::string path = folder.Path("Moltrane.sts");
     for (auto _ : state) {
-        state.PauseTiming();
-        MarkChanged(under);
-        state.ResumeTiming();
+        MarkChanged(state, under);
         if (!under.doc.OnSaveDocument(path)) {
             state.SkipWithError("the status file was not written");
             break;
